The save dialog test covers two endings: the user cancels, or picks a free name and the receipt is written. It never picks a name that is already taken. The export promises not to replace an existing file or link there and to fail with the text asking for a new name, but this test would not notice if that broke, or if the F stayed below other windows after such a refusal. Please cover both a file and a dangling link at the chosen name: the refusal text, what stood there left untouched, and the F back on top, shown and focused. A failure should say which case it belongs to.

The test loops over a single boolean, `cancel`, so it knows two endings of the dialog. With `cancel` true the answer is `std::nullopt`, and with `cancel` false the answer is `receipt.json` in a fresh `TempDir`. Nothing places anything at that name first, so the chosen name is always free. The export has a third documented ending: an existing file or link at the chosen name is never replaced, and the call fails with `receipt_exists_text`.

That ending matters for the F as much as for the file. The F has stepped down before the dialog opens, and a refused name is an error return, which is the kind of path where a restore step is easily lost. If a later change restored the F only after a cancel or a successful write, both present runs could still pass. The user would then read that the name is taken while the F sits below other windows.

The present assertions cannot simply take in another value of the loop variable. `ASSERT_TRUE(exported && *exported)` demands a result that holds a bool, so a correct refusal would stop the test right there. The last check compares `std::filesystem::exists` with `!cancel`, and that is too weak for a taken name. If a file already stood there and the export overwrote it, `exists` would give true, `!cancel` would be true, and the check would pass over a destroyed file.

I therefore replace the boolean with a small table of runs. Each run has a description, the user's answer as `cancel`, and an `AtName` value that tells whether nothing, a file or a link stands at the chosen name. A separate test for the refusals is the obvious alternative, but it would have to repeat the second thread, the polling for the answer function and the join. The F's expected calls are the same in all four runs, so one loop body states that rule once and applies it everywhere.

For a file in the way, `put_at_name` writes the text "an earlier receipt" to `receipt.json` before the export starts. The user then picks that name. The new lines expect `exported` to hold an error equal to `receipt_exists_text`, and `read_file` to give "an earlier receipt" again. Comparing the content is what tells an untouched file from a replaced one, which a mere existence check cannot do.

For a link I choose a dangling one: `receipt.json` points to `elsewhere.json`, which does not exist. This is the harder input, because `std::filesystem::exists` follows the link and gives false, so code that only asked `exists` would take the name for free. The present last check would compare that false with `!cancel`, which is true, and would fail although the export behaved correctly. The new lines ask `is_symlink` on the name itself, and also that `elsewhere.json` still does not exist, so a receipt written through the link is caught too. The link target is relative, so it resolves inside the same temporary folder.

The result check splits on whether the name was free. In both branches the optional must hold something first, so a run without any result still fails with "no answer". When the name was free, the expected must hold a value, its error text is printed if it does not, and the bool must equal `!run.cancel`. The cancelled run therefore still expects false and the plain save still expects true, exactly as today. When the name was taken, the expected must hold an error, and that is asserted before its text is read, because calling `error()` on an expected that holds a value is undefined behaviour.

I compare against `receipt_exists_text` instead of repeating the sentence. The constant is declared next to the export in its header, so a reworded sentence does not need a second change here. What this test should pin down is that the refusal for a taken name arrives, and not some other error such as a failed write.

The check on the F's calls stays as it is: `set_always_on_top`, `show` and `focus`, in that order, after the answer. Only its comment grows to name the refused case. The export's implementation probably restores the F as soon as the answer arrives, before it touches the file, as the test's own name says, so a refusal at the write should not alter that list.

With four runs in one body, a failing line number no longer tells which ending broke, so each run gets a `SCOPED_TRACE` with its description. Each run still has its own folder and desktop, which keeps the file of one run from being the taken name of the next. I leave out checks on other entries in the folder, such as a leftover stage file, because the export's declared contract promises nothing about them. I also add the `<filesystem>` include, since the test now creates and inspects links with that library directly.

@@ -1,5 +1,7 @@
-// The receipt export's save dialog and the floating F, which would cover it.
+// The receipt export's save dialog and the floating F, which would cover it; and the names the
+// export refuses because something stands there already.
 
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,43 @@
     return names;
 }
 
+// What already stands at the name the user picks in the dialog.
+enum class AtName { Nothing, File, Link };
+
+// One run of the export: what the user answers, and what the chosen name holds by then.
+struct Run {
+    char const* description;
+    bool cancel;
+    AtName at_name;
+};
+
+constexpr Run runs[] = {
+    { "cancelled", true, AtName::Nothing },
+    { "saved under a free name", false, AtName::Nothing },
+    { "refused, a file has the name", false, AtName::File },
+    { "refused, a link has the name", false, AtName::Link },
+};
+
+std::string const earlier_receipt = "an earlier receipt";
+
+void put_at_name(AtName at_name, std::filesystem::path const& receipt)
+{
+    if (at_name == AtName::File)
+        testkit::write_file(receipt, earlier_receipt);
+    // The link leads nowhere: a check that follows it would take the name for free.
+    if (at_name == AtName::Link)
+        std::filesystem::create_symlink("elsewhere.json", receipt);
+}
+
 TEST(ReceiptExportDialog, the_f_steps_below_the_dialog_and_returns_before_the_file_is_written)
 {
-    // Both answers to the dialog must leave the F as it was, so the whole run is repeated on a
-    // fresh folder and desktop.
-    for (bool const cancel : { true, false }) {
+    // A cancel, a save and a refused name must all leave the F as it was, so the whole run is
+    // repeated on a fresh folder and desktop.
+    for (Run const& run : runs) {
+        SCOPED_TRACE(run.description);
         testkit::TempDir dir;
+        auto const receipt = dir / "receipt.json";
+        put_at_name(run.at_name, receipt);
         testkit::write_file(dir / "journals" / (id + ".jsonl"), complete_journal());
         testkit::RecordingDesktop desktop;
         Runtime runtime;
@@ -73,23 +106,41 @@
             names_of(desktop.calls()), (std::vector<std::string> { "quick-route:set_always_on_top", "save_dialog" }));
         // From here on the list shows only what happens after the answer.
         desktop.clear_calls();
-        if (cancel)
+        if (run.cancel)
             answer(std::nullopt);
         else
-            answer(platform::ChosenFile(dir / "receipt.json"));
+            answer(platform::ChosenFile(receipt));
         exporting.join();
 
         // Three outcomes are told apart: no result, an error with its text, and a bool. Cancelling
-        // is no error; it gives false.
-        ASSERT_TRUE(exported && *exported) << (exported ? exported->error() : "no answer");
-        EXPECT_EQ(**exported, !cancel);
-        // The F is put back on top, shown and focused in this order, after a cancel just as after
-        // a save.
+        // is no error; it gives false. A taken name is an error that asks for a new one.
+        ASSERT_TRUE(exported.has_value()) << "no answer";
+        if (run.at_name == AtName::Nothing) {
+            ASSERT_TRUE(exported->has_value()) << exported->error();
+            EXPECT_EQ(**exported, !run.cancel);
+        } else {
+            ASSERT_FALSE(exported->has_value()) << "a taken name must be refused";
+            EXPECT_EQ(exported->error(), receipt_exists_text);
+        }
+        // The F is put back on top, shown and focused in this order, after a cancel or a refused
+        // name just as after a save.
         EXPECT_EQ(names_of(desktop.calls()),
             (std::vector<std::string> { "quick-route:set_always_on_top", "quick-route:show", "quick-route:focus" }));
         auto const after = f.state();
         EXPECT_TRUE(after.always_on_top && after.visible && after.focused);
-        EXPECT_EQ(std::filesystem::exists(dir / "receipt.json"), !cancel);
+        // What stood at the name is still there as it was; a free name is filled only by a save.
+        switch (run.at_name) {
+        case AtName::Nothing:
+            EXPECT_EQ(std::filesystem::exists(receipt), !run.cancel);
+            break;
+        case AtName::File:
+            EXPECT_EQ(testkit::read_file(receipt), earlier_receipt);
+            break;
+        case AtName::Link:
+            EXPECT_TRUE(std::filesystem::is_symlink(receipt));
+            EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.json")) << "written through the link";
+            break;
+        }
     }
 }
 
